The state folder takes the error log when the log cannot be written beside the program, but its location is decided from the environment alone. If XDG_STATE_HOME or HOME points somewhere read-only, or at something that is not a folder, that unusable path is returned anyway and the report is lost. If neither variable holds an absolute path, the log ends up under /tmp although the user has a home.

Please have it settle on the first place that accepts files: XDG_STATE_HOME, HOME, the home in the account database, then /tmp. Setups that work through either variable today must keep their folder.

StateFolder picks a base from the environment, appends "/sarvel", calls MakeFolders and returns the path. Nothing between that call and the return asks whether the folder exists. MakeFolders is void, and its own comment says that mkdir results are ignored, so a failure has no way to reach StateFolder. The function therefore promises a folder that it may not have.

This matters because of what the folder is for. FallbackLogFolder returns it directly, and the program uses that folder when the error log cannot be written beside the executable. It is the second choice already, and the contract of that call speaks of no report being lost. If the second choice is a path that cannot be opened, probably nothing further catches the report.

There are two separate gaps. The first is an absolute XDG_STATE_HOME or HOME that cannot be used: a read-only mount, a home that belongs to someone else, or a path that runs through a regular file. The second is an environment with neither variable, which is common when a display manager or a service starts a program. There the code goes straight to /tmp, although the system knows the user's home from the account database.

The smallest fix would be to check the result and jump to /tmp when it fails. I don't want that, because /tmp is often emptied at boot and an error log is usually read later. A real home is a better answer whenever one exists, so /tmp should stay the last resort. The order becomes XDG_STATE_HOME, HOME, the account's home, then /tmp, and the first one that accepts files wins.

For this, MakeFolders has to report success. The present check uses access with F_OK, which is also satisfied by a regular file, so it cannot serve as proof of a folder. I replace it with a stat that tests S_ISDIR, and return true when the path is a folder at the end. When mkdir fails, I look once more, because another process may have created the same folder in between; that case counts as success.

Existing is not enough either, since a folder that is already there may not be writable. CanHoldFiles therefore adds access with W_OK | X_OK: creating a file needs write permission on the folder and permission to pass through it. I prefer this to creating and deleting a probe file, which would leave traces and needs its own cleanup. A full disk is not detected this way, because access only answers for permissions and read-only file systems.

Take XDG_STATE_HOME=/dev/null and HOME=/home/user with a writable home. Today the base is /dev/null, access finds that it exists, the mkdir of /dev/null/sarvel fails unnoticed, and the caller gets "/dev/null/sarvel". With the new code, MakeFolders finds that /dev/null is not a folder, its mkdir fails, the second look fails too, and the result is false. The next place is tried, and the caller gets "/home/user/.local/state/sarvel".

Now take both variables unset, for an account whose home is /var/lib/saver and is writable. Today the result is "/tmp/.local/state/sarvel". Afterwards XDG_STATE_HOME and HOME both yield an empty base and are skipped, the account lookup yields /var/lib/saver, and the result is "/var/lib/saver/.local/state/sarvel". A relative HOME behaves the same way as a missing one, since only values that start with a slash count, as they do now.

The account lookup uses getpwuid_r with the real user id. The entry's strings live in a buffer that I supply, and the function reports ERANGE when the buffer is too small, so I double it from 1024 bytes until it reaches a limit of 1 MiB. EINTR repeats the call. A missing entry, any other error, or a home that is not absolute gives an empty string, which simply means that this place does not exist.

That lookup may go over the network on machines with central accounts, so I don't want to run it when it isn't needed. Building a list of all bases up front would do exactly that. Instead StateFolder walks a small array of places and asks StateBase for one base at a time, so the database is consulted only after XDG_STATE_HOME and HOME have been missing or have failed.

If no place accepts files, something still has to be returned. I keep the first folder that was considered. When either variable is absolute, that is the same path as today in this hopeless case, and it gives an error message the path that the user would expect. It is never empty, because the /tmp place always has a base.

For setups that work through either variable now, the result does not move: a usable XDG_STATE_HOME is tried first and returned at once, and without one a usable HOME is next. New folders still get mode 0700, and parents are still made before children. A trailing slash in XDG_STATE_HOME also works: with "/x/" and no such folder yet, /x is made first, the mkdir of "/x/" then fails because it exists, and the second look accepts it. One side effect is that a place that fails halfway may leave some new, empty parent folders behind; that can happen today too, and I don't think removing them is worth the risk.

The choice is made again at each call and is not remembered. A home that becomes read-only during a run is therefore passed over the next time the folder is requested. The price is that reports from one run could end up in two folders, but that is better than losing the later one. I note this at FallbackLogFolder, where someone looking for a log would start.

Tests should set XDG_STATE_HOME to a path through a regular file and HOME to a temporary folder, and expect the folder under HOME to be returned and to exist. This setup is also good because it fails for root, whereas a folder without write permission does not stop root. A second case should keep a usable XDG_STATE_HOME and check that it still wins over HOME. A case with both variables unset depends on the machine's account database, so it should only compare against what getpwuid reports, and only when that home is writable.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -12,19 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "sarvel_version.h"
 
 namespace sarvel {
 namespace {
 
+// Whether `path` names a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates the parent folders first by recursing on the part before the last slash, and stops at
-// the first folder that exists. mkdir results are ignored, and each new folder gets mode 0700.
-void MakeFolders(const std::string& dir) {
-  if (dir.empty() || ::access(dir.c_str(), F_OK) == 0) return;
+// the first folder that exists. Each new folder gets mode 0700. True when `dir` is a folder in
+// the end.
+bool MakeFolders(const std::string& dir) {
+  if (IsFolder(dir)) return true;
   const size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeFolders(dir.substr(0, slash));
-  ::mkdir(dir.c_str(), 0700);
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
+  // Another process may create the same folder in between, so a failed mkdir is followed by a
+  // second look.
+  return ::mkdir(dir.c_str(), 0700) == 0 || IsFolder(dir);
+}
+
+// Whether files can be created in `dir`, which is made first when missing. Permissions and
+// read-only file systems count; a full disk does not show here.
+bool CanHoldFiles(const std::string& dir) {
+  return MakeFolders(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 // Examples: "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and "x" gives ".".
@@ -33,6 +50,58 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// missing or holds anything else.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The user's home folder from the account database; empty when the user has no entry there or the
+// entry gives no absolute path.
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = size_t(1) << 20;
+  std::vector<char> buf(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry's strings do not fit in the buffer.
+    if (error == ERANGE && buf.size() < kLargestEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return {};
+    return entry.pw_dir;
+  }
+}
+
+// The places where the state folder may go, the preferred one first.
+enum class StatePlace { kStateHome, kHome, kAccountHome, kTemporary };
+constexpr StatePlace kStatePlaces[] = {StatePlace::kStateHome, StatePlace::kHome,
+                                       StatePlace::kAccountHome, StatePlace::kTemporary};
+
+// The folder that holds the state of all programs at one place; empty when this user or this
+// environment has no such place.
+std::string StateBase(StatePlace place) {
+  std::string home;
+  switch (place) {
+    case StatePlace::kStateHome:
+      return AbsoluteFromEnvironment("XDG_STATE_HOME");
+    case StatePlace::kHome:
+      home = AbsoluteFromEnvironment("HOME");
+      break;
+    case StatePlace::kAccountHome:
+      home = AccountHome();
+      break;
+    case StatePlace::kTemporary:
+      home = "/tmp";
+      break;
+  }
+  return home.empty() ? home : home + "/.local/state";
 }
 
 }  // namespace
@@ -145,23 +214,26 @@
 }
 
 std::string StateFolder() {
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  // Only absolute values are used: a relative XDG_STATE_HOME is ignored, and a missing or relative
-  // HOME falls back to /tmp.
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/state";
-  }
-  const std::string folder = base + "/sarvel";
-  MakeFolders(folder);
-  return folder;
+  std::string preferred;
+  // The first place that takes files wins. Each base is looked up only when its turn comes, since
+  // the account database may be slow to answer.
+  for (const StatePlace place : kStatePlaces) {
+    const std::string base = StateBase(place);
+    if (base.empty()) continue;
+    const std::string folder = base + "/sarvel";
+    if (CanHoldFiles(folder)) return folder;
+    if (preferred.empty()) preferred = folder;
+  }
+  // No place takes files: the caller gets the folder that should have worked, so that its own
+  // failure names a path the user knows. The temporary place always has a base, so this is never
+  // empty.
+  return preferred;
 }
 
 std::string PosixExecutable::Folder() { return FolderOf(path_); }
 
+// The choice is made anew at each call, so a folder that stops taking files during a run is passed
+// over by the next call.
 std::string PosixExecutable::FallbackLogFolder() { return StateFolder(); }
 
 // Removes the last extension unless the dot begins the name: "sarvel.bin" gives "sarvel", while
